The hostile-input tests only compare the sales a load returns, so they pass even if the ledger's check miscounts or misnumbers the lines it passed over. Users rely on that check to learn what was left out, and damaged ledgers are where it matters most. Cover what the check says after a rewrite that kept a damaged line, for a very long ledger with one junk line, for far more damaged lines than the caller asked to have listed, and for a ledger with bad bytes. For the first two, cover reading by one thread and by several.

These tests feed the loader ledgers that are meant to break it, and then compare the sales that come back. In the long-line case, `load_ledger()` must return `a_`, `huge` and `b_`, which shows that `junk` is skipped. Nothing there says whether the loader noticed that it skipped something. The library has an answer to that question: a `LedgerCheck` passed to `load_ledger` receives the number of unread lines, the first of them with line number and reason, and the first line that is not UTF-8.

A fault in that accounting would go unnoticed here. If the junk line were counted twice, or numbered from the start of one thread's share instead of the start of the file, the returned sales would be the same and the test would still pass. Hostile content is a likely place for such a mistake, because a huge line can leave the threads with very uneven shares of the file. The header promises that lines are numbered through the whole file however it is shared out, so I can pin that down without relying on internals.

Two of the cases need the same expectations, namely that the given sales load and that exactly one line, with a known number, is reported. I put these in a helper on the `HostileInput` fixture, `expect_one_unread`. It loads once with `reading_threads` set to 1 and once with it set to 4, because the default depends on the number of cores and a single-core machine might never exercise the shared reading. The helper also requires a non-empty reason, and that neither `not_utf8_line` nor `unreadable` is set. I do not compare the reason's wording, since the header does not fix any text and a test on it would break for no good cause.

In the long-line test the file is `a_`, `huge`, `junk`, `b_`. Today the only result examined is the list of three sales. With the helper, both loads must also give an `unread_count` of 1 and a single entry whose `number` is 3. The existing plain `load_ledger()` comparison stays, because it covers the overload without a check and the default options. The cost is two more loads of a large file, which I accept because this is the input where sharing the work matters.

For the rewritten ledger, the present comparison already proves that `deep` stays byte for byte between the paid sale and `b_`. I call the helper after that comparison, so the load must return the paid sale and `b_` and must report line 2. This shows that a line kept by a rewrite is still reported to the user afterwards, at the position where it stands.

One damaged line says nothing about the limit on the list. I therefore add a case with 10,000 lines of unclosed brackets between two good sales, and set `listed_at_most` to 3. The check must count all 10,000, yet list only lines 2, 3 and 4, since line 1 is `a_`. The size assertion has to be an `ASSERT_EQ`, because the loop after it indexes into `unread`. Each line has only 1,000 brackets, which keeps the file near ten megabytes; the purpose here is the number of lines, not the depth of nesting.

The bad-bytes case follows a different rule, so the helper does not fit it. Its ledger is `b_`, the bad line, `b_`, and the present test requires an empty load and an update that changes nothing and leaves the file as it was. The header says that once a ledger is not UTF-8, every line that is not blank counts as unread and none is listed. The expected values are therefore a `not_utf8_line` of 2, an `unread_count` of 3, an empty `unread` and no `unreadable` error. The good lines on either side count too, which is easy to get wrong. Each expectation carries `field`, as its neighbours do, so that a failure names the text that held the bytes.

I considered calling `check_ledger` instead, which reports the same facts without keeping records. Passing the check to `load_ledger` is better here, because the sales and the report then come from the same pass and must agree with each other. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -22,6 +22,23 @@
 class HostileInput : public InTemporaryDirectory {
  protected:
   const Sale a_ = test_sale(1, "A"), b_ = test_sale(2, "B");
+
+  // The ledger loads as `sales` and its check tells of line `number` alone,
+  // whether one thread reads it or several share it.
+  static void expect_one_unread(const std::vector<Sale>& sales, std::uint64_t number) {
+    for (const std::size_t threads : {1u, 4u}) {
+      LedgerOptions options;
+      options.reading_threads = threads;
+      LedgerCheck check;
+      EXPECT_EQ(load_ledger(check, options), sales) << threads;
+      EXPECT_EQ(check.unread_count, 1u) << threads;
+      ASSERT_EQ(check.unread.size(), 1u) << threads;
+      EXPECT_EQ(check.unread[0].number, number) << threads;
+      EXPECT_FALSE(check.unread[0].reason.empty()) << threads;
+      EXPECT_FALSE(check.not_utf8_line.has_value()) << threads;
+      EXPECT_FALSE(check.unreadable.has_value()) << threads;
+    }
+  }
 };
 
 TEST_F(HostileInput, TenMillionOpenBracketsInAnUnknownMember) {
@@ -33,6 +50,7 @@
   Sale paid = a_;
   paid.paid = 1;
   EXPECT_EQ(read(kLedgerFile), test_line(paid) + deep + test_line(b_));
+  expect_one_unread({paid, b_}, 2);
 }
 
 TEST_F(HostileInput, AHundredMegabyteLine) {
@@ -41,6 +59,22 @@
   const std::string junk = "{\"issued\":" + std::string(1'000'000, '9') + "}\n";
   write(kLedgerFile, test_line(a_) + test_line(huge) + junk + test_line(b_));
   EXPECT_EQ(load_ledger(), (std::vector<Sale>{a_, huge, b_}));
+  expect_one_unread({a_, huge, b_}, 3);
+}
+
+// Every damaged line is counted, but only as many are kept as were asked for.
+TEST_F(HostileInput, FarMoreDamagedLinesThanTheCheckLists) {
+  const std::string damaged = R"({"issued":3,"x":)" + std::string(1'000, '[') + "\n";
+  std::string ledger = test_line(a_);
+  for (int i = 0; i < 10'000; ++i) ledger += damaged;
+  write(kLedgerFile, ledger + test_line(b_));
+
+  LedgerCheck check;
+  check.listed_at_most = 3;
+  EXPECT_EQ(load_ledger(check), (std::vector<Sale>{a_, b_}));
+  EXPECT_EQ(check.unread_count, 10'000u);
+  ASSERT_EQ(check.unread.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(check.unread[i].number, i + 2);
 }
 
 TEST_F(HostileInput, ControlCharactersInEveryTextSurviveAppendAndRewrite) {
@@ -69,6 +103,13 @@
     const std::string ledger = test_line(b_) + bad + test_line(b_);
     write(kLedgerFile, ledger);
     EXPECT_TRUE(load_ledger().empty()) << field;
+    // The check names the bad line and counts the good ones as unread too.
+    LedgerCheck check;
+    EXPECT_TRUE(load_ledger(check).empty()) << field;
+    EXPECT_EQ(check.not_utf8_line, 2u) << field;
+    EXPECT_EQ(check.unread_count, 3u) << field;
+    EXPECT_TRUE(check.unread.empty()) << field;
+    EXPECT_FALSE(check.unreadable.has_value()) << field;
     const auto updated = update_ledger(pay_first);
     ASSERT_TRUE(updated.has_value()) << field;
     EXPECT_FALSE(*updated) << field;
